A plug-in's setup function can be C++ and can throw. Today the exception escapes from the load and leaves it half done. The library still counts as set up, the classes it registered before the throw stay registered without the methods that were still to be bound, and the loader's per-thread state is not restored.

A setup that throws should be a failed load: a console error that says what was thrown, and the thread's state as it was before. None of that setup's classes should stay registered, and a class it had redefined should be back. Later requests to load the library should fail with an error too, without running the setup again.

The setup entry is called in `load_library` with nothing around it that deals with an exception. Three pieces of state are changed before the call: the stem goes into `setups_run()`, `loading` points at the local `library` record, and the memory context is set to null. The last two are put back only by the statements after the call, so they are put back only when the setup returns normally. A setup compiled as C++ can throw for ordinary reasons, such as a failed table allocation or a data file it cannot parse.

When that happens, each piece of state is wrong in its own way. `loading` still points at a record whose lifetime ended when `load_library` was left, and the next `class_new` on that thread outside another library's setup appends a class name through it. The memory context stays null instead of going back to `saved`. The stem stays in `setups_run()`, so the first line of `load_library` answers true for a library that never finished setting up.

The registry has the same problem. `class_new` puts the class into the map at once, and the methods are bound by later calls in the setup. If the throw comes between the two, the class stays registered with only part of its methods. Since the registry is keyed by name, a later creation probably finds that class and makes objects from it. A user would then see missing-method errors, far from the real cause.

Take a library with the stem `gain_tilde`, requested as `gain~`, whose setup calls `class_new` and then throws `std::runtime_error("no table")`. Today the exception leaves `load_library`, `gain~` stays registered without its methods, and a second `load_library` for the same stem returns true. With the change, the first request prints `gain~: gain_tilde_setup threw an exception: no table; its classes are not available` and returns false, and `gain~` is gone from the registry. A second request prints `gain~: libgain_tilde.so is not usable: its setup threw an exception: no table` and also returns false.

A guard object that only restores `loading` and the context would be smaller, but it would let the exception continue to the embedder and leave the registry and `setups_run()` wrong. The embedding API promises null or false after a console error when a plug-in cannot be used, so catching at the call and reporting through `load_error` fits that contract better. I catch `std::exception` to get its text, and anything else with a fixed wording. Both wordings are non-empty even when `what()` returns an empty string, so a non-empty `thrown` is a safe sign of failure.

I don't want to retry the setup on the next request. A setup entry is meant to run once per process, and one that stopped halfway may have left static state that a second run would trip over. So the stem moves from `setups_run()` to a separate table that keeps the description of what was thrown, and `load_library` consults that table first. Taking the stem out of `setups_run()` also matters because other code that checks that set would probably report a library that loaded but registered nothing, which is not what happened.

Withdrawing the classes needs more than their names. If the failed setup redefined a class that already existed, erasing the name would also lose the earlier, working class. `class_new` therefore records the name, the class it made and the class the registry held before. The withdrawal walks these records backwards, so a name registered twice by one setup unwinds to what was there at the start. It touches an entry only while the registry still holds the class that record made, because a nested setup that completed may have replaced it since, and that class must stay.

The withdrawn `t_class` records are not deleted. A setup may create objects, and those keep a pointer to their class; classes are never released in this runtime anyway. For a similar reason the library stays open: the code behind the exception object and any static state belongs to it. The library hook is not called for a failed setup, so a tool that lists where classes come from does not list ones that are unavailable.

The order after the call matters. The context and `loading` are restored before anything is reported, so the console sink runs with the thread's state in order, and the nested case works as well: when an inner setup throws, `loading` goes back to the outer one, which can carry on registering classes. One consequence to know about is that any exception thrown during the setup is caught here, including one from a console sink that the setup's own banner reaches.

A test should use a small plug-in that registers a class and then throws. It should check that creation returns null with the thrown text on the console, that a second creation fails without running the setup again, and that another plug-in still loads on the same thread. A second plug-in that redefines an existing class before throwing should leave the earlier class in use. For a setup that returns normally, the hook receives the same path and class names as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -236,6 +237,14 @@
     return *s;
 }
 
+// Library stems whose setup threw, and what it threw.  Such a setup is not
+// run again: it may have left its static state half made.
+std::unordered_map<std::string, std::string> &setups_failed()
+{
+    static auto *f = new std::unordered_map<std::string, std::string>;
+    return *f;
+}
+
 // Told of each library loaded; guarded by load_lock.
 pb::LibraryHook &library_hook()
 {
@@ -243,9 +252,36 @@
     return *h;
 }
 
+// One class_new of a running setup: the class made, and the one the registry
+// held under that name before (null: none).
+struct Registered {
+    t_symbol *name;
+    t_class *made;
+    t_class *before;
+};
+
+struct Setup : pb::LoadedLibrary {
+    std::vector<Registered> registered;  // in order
+};
+
 // The library whose setup is running on this thread, which the classes
 // class_new registers belong to; null outside a setup.
-thread_local pb::LoadedLibrary *loading = nullptr;
+thread_local Setup *loading = nullptr;
+
+// Takes the classes of a failed setup out of the registry again, latest
+// first.  The records stay: objects the setup made may still use them.
+void withdraw_classes(const Setup &setup)
+{
+    std::lock_guard<std::mutex> hold(registry_lock());
+    for (auto r = setup.registered.rbegin(); r != setup.registered.rend(); ++r) {
+        auto it = registry().find(r->name);
+        if (it == registry().end() || it->second != r->made) continue;
+        if (r->before)
+            it->second = r->before;
+        else
+            registry().erase(it);
+    }
+}
 
 std::vector<t_atomtype> read_codes(t_atomtype first, va_list ap)
 {
@@ -300,6 +336,10 @@
 bool load_library(const std::string &stem, const std::vector<std::string> &dirs,
                   const std::string &what)
 {
+    if (auto it = setups_failed().find(stem); it != setups_failed().end()) {
+        load_error(what + ": lib" + stem + ".so is not usable: its setup threw " + it->second);
+        return false;
+    }
     if (setups_run().count(stem)) return true;
     std::string libname = "lib" + stem + ".so";
     void *handle = nullptr;
@@ -350,16 +390,30 @@
     setups_run().insert(stem);
     // The library stays loaded for the rest of the process: its classes and
     // static state outlive any one runtime.
-    pb::LoadedLibrary library;
+    Setup library;
     char real[PATH_MAX];
     library.path = realpath(path.c_str(), real) ? real : path;
-    pb::LoadedLibrary *outer = loading;  // a setup may load another library
+    Setup *outer = loading;  // a setup may load another library
     loading = &library;
     const char *saved = memory_context();
     memory_set_context(nullptr);
-    reinterpret_cast<void (*)(void)>(sym)();
+    std::string thrown;  // empty: the setup returned
+    try {
+        reinterpret_cast<void (*)(void)>(sym)();
+    } catch (const std::exception &e) {
+        thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+        thrown = "an exception of unknown type";
+    }
     memory_set_context(saved);
     loading = outer;
+    if (!thrown.empty()) {
+        withdraw_classes(library);
+        setups_run().erase(stem);
+        setups_failed()[stem] = thrown;
+        load_error(what + ": " + entry + " threw " + thrown + "; its classes are not available");
+        return false;
+    }
     if (library_hook()) library_hook()(library);
     return true;
 }
@@ -465,17 +519,20 @@
         codes.clear();
     }
     c->newcodes = std::move(codes);
-    bool redefined = false;
+    t_class *before = nullptr;  // the class this one redefines
     {
         std::lock_guard<std::mutex> hold(registry_lock());
         auto [it, fresh] = registry().emplace(name, c);
         if (!fresh) {
+            before = it->second;
             it->second = c;  // objects made earlier keep their old class
-            redefined = true;
         }
     }
-    if (loading) loading->classes.push_back(name->s_name);
-    if (redefined)
+    if (loading) {
+        loading->classes.push_back(name->s_name);
+        loading->registered.push_back(Registered{name, c, before});
+    }
+    if (before)
         console_line(pb::ConsoleLevel::post,
                      std::string("warning: class '") + name->s_name + "' redefined",
                      nullptr);
